Several checks on the two config readers pass even when the reader is wrong. When `DISPLAY.CFG` is a folder, the struct already holds the defaults from the previous read. In the malformed-file cases only `PrinterKind` starts with an odd value, so a field that the fallback skips can go unnoticed. The short and malformed `MORVA.CFG` cases use good numbers equal to the defaults, so keeping them looks like a fallback. A shipped copy with a number beyond single precision also passes. These checks should fail in those situations, with the existing expectations kept and the readers unchanged.

These tests can judge a config reader only by the values left in the struct, because neither reader reports failure. A check is therefore worth something only if a wrong reader would leave different values behind. In several places the starting values, or the numbers in the file, already equal the expected result, so the comparison succeeds whatever the reader does.

The clearest case is the folder check. The test first reads a missing `DISPLAY.CFG` into `settings`, which correctly yields the defaults. It then creates a directory of that name and reads into the same `settings`. Suppose the reader returned early on a directory and touched nothing. `PrinterKind` would still be 3, the built-in default, and so would every other field keep its default, so the second `EXPECT_EQ` would pass. If all ten fields are set to 77 just before that read, the same reader leaves ten 77s and the comparison fails.

The malformed-file loop has a milder form of the same fault. It sets `PrinterKind` to 77 but leaves the other nine fields at the zeros of a fresh struct. Some defaults are zero as well: `NoFormFeed` is 0 by default, because a form feed follows the picture, and `PrinterPort` is 0 for the first port. A fallback that forgot to assign `NoFormFeed` would leave 0 there and still match. Starting from 77, it would leave 77 and the test would fail. The missing-file check begins from a fresh struct too, so it needs the same start.

I want a small function, `OddDumpSettings`, that returns a struct with 77 in all ten fields, instead of more single assignments like the one to `PrinterKind`. Ten assignments at each place would be noisy, and it would be easy to leave one out. `DumpSettings` is a plain aggregate, so one braced list fills it, and 77 fits both the 16-bit integers and the floats. The `MORVA.CFG` test already does the same thing with `ProgramConfig config{9, 9, 9}`, so the idea is not new here.

The test that stores ten good settings should use this start as well. There the struct also begins as zeros, so in a row that expects a 0 for some field, that field proves nothing about whether the reader wrote it. Other rows probably expose a field that is never stored, but with 77 in place each row can stand on its own. The expected strings do not change, since a correct reader overwrites all ten fields.

For `MORVA.CFG` the starting 9s are fine, but the file texts are not. The short row is `1,7` and the row with a word is `1,x,0`, and both expect `1,7,0`. Consider a reader that sets the defaults first and then stores each number as it arrives. Given `1,7`, it ends with 1, 7 and 0, which is exactly what is expected, although it kept numbers from a file it should have discarded. Given `4,15`, the same reader ends with 4, 15 and 0, and the check fails.

So I add three rows whose good numbers differ from the defaults: `4,15` for a short file, `4,x,1` for a word in the middle, and `4,15,x` for a word in the last place. The last one catches a reader that keeps two good items and only then finds the bad one. All three expect `1,7,0`, which follows from the documented rule that a file without three numbers gives the complete defaults. The existing rows stay, because they still catch a fallback that leaves a 9 behind.

The shipped-copies test has a different hole. It counts fields whose status is `kNumber` and then compares what the config readers return with the defaults. `NumberFieldReader` returns doubles, so `1E39` is a perfectly good `kNumber` there, while the display reader treats it as beyond single precision and falls back. A `DISPLAY.CFG` whose fourth number is `1E39` therefore passes the status check, and the later comparison sees the defaults and passes too.

To close that hole, I compare the numbers that `NumberFieldReader` returns directly with the defaults. The loop joins the values with commas, in the same form that `Spell` produces, and compares the result with `Spell` of the matching defaults. With `1E39` in fourth place the text contains `1e+39` where the default scale prints `1`, so the test fails and names the file. The status check stays, because it says which number is bad. The readers' own comparison stays as well, now starting from odd values, and its comment has to refer to the compared numbers instead of the field count.

One consequence is that the shipped copies are held to a slightly stricter rule: an integer setting written as `638.6` would no longer pass just because it rounds to 639. That matches the documented promise that the copies hold the same numbers as the defaults. The readers themselves need no change, and a reader that behaves as documented should pass all of these checks.

@@ -40,6 +40,10 @@
   return out.str();
 }
 
+// Settings to start a read from: a field the reader does not set still shows as 77. The zeros of a
+// fresh struct would not do, since several of the defaults are zero too.
+DumpSettings OddDumpSettings() { return {77, 77, 77, 77, 77, 77, 77, 77, 77, 77}; }
+
 TEST(ReadDisplayConfig, StoresTheTenSettings) {
   struct Case {
     const char* text;
@@ -64,7 +68,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     dir.Write("DISPLAY.CFG", c.text);
-    DumpSettings settings;
+    DumpSettings settings = OddDumpSettings();
     ReadDisplayConfig(settings, dir / "DISPLAY.CFG");
     EXPECT_EQ(Spell(settings), c.settings) << "file: \"" << c.text << "\"";
   }
@@ -82,18 +86,19 @@
   for (const char* text : texts) {
     TempDir dir;
     dir.Write("DISPLAY.CFG", text);
-    DumpSettings settings;
-    // A reader that left the struct untouched on failure would keep this 77 and fail the
+    // A reader that left any field untouched on failure would keep its 77 and fail the
     // comparison.
-    settings.PrinterKind = 77;
+    DumpSettings settings = OddDumpSettings();
     ReadDisplayConfig(settings, dir / "DISPLAY.CFG");
     EXPECT_EQ(Spell(settings), Spell(DefaultDumpSettings())) << "file: \"" << text << "\"";
   }
   TempDir dir;
-  DumpSettings settings;
+  DumpSettings settings = OddDumpSettings();
   ReadDisplayConfig(settings, dir / "DISPLAY.CFG");  // no such file
   EXPECT_EQ(Spell(settings), Spell(DefaultDumpSettings()));
   std::filesystem::create_directory(dir / "DISPLAY.CFG");  // not a file
+  // The read above left the defaults here, which would hide a reader that does nothing.
+  settings = OddDumpSettings();
   ReadDisplayConfig(settings, dir / "DISPLAY.CFG");
   EXPECT_EQ(Spell(settings), Spell(DefaultDumpSettings()));
 }
@@ -107,6 +112,10 @@
       {"1, 7, 0", "1,7,0"}, {"2\r\n14\r\n1\r\n", "2,14,1"}, {"1.5,99,5 more text", "1.5,99,5"},
       {"1,7", "1,7,0"},    // short: the defaults
       {"1,x,0", "1,7,0"},  // a word: the defaults
+      // Here the good numbers differ from the defaults, so one kept from a bad file would show.
+      {"4,15", "1,7,0"},
+      {"4,x,1", "1,7,0"},
+      {"4,15,x", "1,7,0"},
       {"", "1,7,0"},
   };
   for (const Case& c : cases) {
@@ -152,19 +161,34 @@
 
 TEST(ConfigFiles, ShippedCopiesHoldTheBuiltInDefaults) {
   const std::filesystem::path data = std::filesystem::path(MORVA_SOURCE_DIR) / "data";
-  // Every number is really read from the copies, not fallen back to.
-  for (const auto& [name, count] : {std::pair{"DISPLAY.CFG", 10}, std::pair{"MORVA.CFG", 3}}) {
-    std::ifstream in(data / name, std::ios::binary);
-    ASSERT_TRUE(in) << name;
+  struct Copy {
+    const char* name;
+    int count;
+    std::string defaults;
+  };
+  const Copy copies[] = {
+      {"DISPLAY.CFG", 10, Spell(DefaultDumpSettings())},
+      {"MORVA.CFG", 3, Spell(DefaultProgramConfig())},
+  };
+  // Every number is really read from the copies, not fallen back to. The status alone does not
+  // show that: a number beyond single precision is a kNumber too, yet makes a config reader fall
+  // back. So the numbers themselves are compared, joined the way Spell joins the settings.
+  for (const Copy& copy : copies) {
+    std::ifstream in(data / copy.name, std::ios::binary);
+    ASSERT_TRUE(in) << copy.name;
     NumberFieldReader reader(in);
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(reader.Next().status, FieldStatus::kNumber) << name << " number " << i + 1;
+    std::ostringstream numbers;
+    for (int i = 0; i < copy.count; ++i) {
+      const NumberFieldResult field = reader.Next();
+      EXPECT_EQ(field.status, FieldStatus::kNumber) << copy.name << " number " << i + 1;
+      numbers << (i == 0 ? "" : ",") << field.value;
     }
+    EXPECT_EQ(numbers.str(), copy.defaults) << copy.name;
   }
-  // Comparing values alone could not tell a good copy from an unreadable one, since both give the
-  // defaults; the field count above has to come with it.
-  DumpSettings settings;
-  ProgramConfig config;
+  // What the config readers return could not alone tell a good copy from an unreadable one, since
+  // both give the defaults; the comparison of the numbers above has to come with it.
+  DumpSettings settings = OddDumpSettings();
+  ProgramConfig config{9, 9, 9};
   ReadDisplayConfig(settings, data / "DISPLAY.CFG");
   ReadProgramConfig(config, data / "MORVA.CFG");
   EXPECT_EQ(Spell(settings), Spell(DefaultDumpSettings()));
